The memory estimate test for optimum contributions with kept parents sets sires to stay three generations and dams two. Its expected number of living animals nevertheless keeps both sexes for two further generations, which is one too many for the dams. An estimate that counted the living animals correctly could therefore fail the test. The lower bound should follow the ages the test sets, with each sex counted for its own. Ages that differ between the sexes should be covered in both directions, and the larger bound asked for today should still be required where it is right.

The memory part of the kept-parents test sets `b.ages = {3, 2}`, so `sire_generations` is 3 and `dam_generations` is 2. It then computes `living` as `b.nind + 2 * (b.nsire + b.ndam)` and requires the estimate to grow by at least `2 * 8 * living * living` bytes over the plain run. The trailing comment mentions sires only: "sires kept two generations more".

In `parent_ages`, an age of 1 means that a parent is a candidate only in the generation it was born in. An age of 3 therefore keeps a sire for two generations more, and an age of 2 keeps a dam for one. The right count for these ages is `nind + 2 * nsire + ndam`, but the expression applies the factor 2 to both sexes, so the expected value holds `ndam` animals too many.

Take a block with 40 animals, 5 sires and 10 dams as an example. The present line gives 40 + 2 * 15 = 70 living animals and demands 78,400 bytes. With ages 3 and 2 only 40 + 10 + 10 = 60 animals are alive, and two matrices of their relationships take 57,600 bytes. An estimate that added exactly what is needed would be refused. The check probably passes today because the estimate also counts other things, such as the kept animals' haplotypes, or because it rounds the ages up.

The smallest correction would be to lower the multiplier of the dams and leave the rest alone. I don't want only that, because the test would then ask for less than it does now and nothing would replace the larger demand. The present formula is exactly right when both sexes stay three generations. I therefore set the ages of this test to `{3, 3}`, which keeps the same numeric bound and makes it a true statement: in the example, 40 + 10 + 20 = 70 animals and 78,400 bytes.

The unequal ages deserve a test of their own, since that is where the count went wrong. It goes through ages 3 and 2, 2 and 3, 3 and 1, and 1 and 3, and requires the relationships of the animals actually alive in each case. For 3 and 2 this asks for 57,600 bytes in the example instead of 78,400. That reduction is deliberate, because the higher figure was never justified for those ages.

The count is needed in both tests, so I put it in a small helper, `living_animals`, which takes the block and multiplies each sex by its own age less one. A second helper, `relationship_bytes`, turns the count into two matrices of 8 bytes a cell. Reading the ages from the block means that the expected value cannot drift away from the ages a test sets, which is the cause of the present mistake. Both helpers widen to `int64_t` before multiplying, and I include `<cstdint>` for that type.

A helper that computes expected values can be wrong itself, so I pin it with counts written out by hand. Ages 3 and 3 must give `nind + 2 * (nsire + ndam)`, ages 3 and 2 must give `nind + 2 * nsire + ndam`, and ages 1 and 3 must give `nind + 2 * ndam`. If the two ages were ever swapped inside the helper, the last two would catch it for any block whose sires and dams differ in number.

The edge case is an age of 1, where nobody of that sex is kept and the factor must be zero. The timing part of the existing test already sets `big.ages = {1, 1}` with `big.nind = 2000`, and its comment speaks of a generation of 2,000 candidates. I state that there as well: `living_animals(big)` has to be 2000. The two time bounds, above 0.2 s and below 1.0 s, stay as they are.

Lower bounds alone don't say that the ages order the estimate sensibly. The new test therefore also requires that none of the four unequal cases needs more memory than three generations of both sexes. I use "at most" rather than "less than", because an estimate that takes the longer of the two ages for both sexes is still a safe one, and it would give equal numbers for some of these cases. The test shouldn't forbid that.

I don't derive an exact figure for the growth. The comment above the test says that the estimate also holds the haplotypes of the kept animals, and the solver may have buffers of its own, so equality would tie the test to details it doesn't set out to check. What still has to be confirmed by running the suite is that the estimate doesn't shrink when the dams' age goes from 2 to 3. That should hold for any estimate that counts kept parents. The new loop names the ages in its failure output, so a fault there points at the case that caused it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/messages.hpp"
@@ -94,6 +95,21 @@
 
 namespace {
 
+// The animals alive at once in a stage of block b: its generation and the
+// parents kept from the generations before, each sex for its own age (a
+// parent of age 1 is a candidate only in the generation it was born in).
+int64_t living_animals(const qm::stage_block& b) {
+  const int64_t sires = int64_t{b.nsire} * (b.ages.sire_generations - 1);
+  const int64_t dams = int64_t{b.ndam} * (b.ages.dam_generations - 1);
+  return b.nind + sires + dams;
+}
+
+// Two dense matrices of the relationships of those animals, 8 bytes a cell.
+int64_t relationship_bytes(const qm::stage_block& b) {
+  const int64_t living = living_animals(b);
+  return 2 * 8 * living * living;
+}
+
 // Optimum contributions with kept parents: the estimate holds the dense
 // pedigree relationships of every living animal (the generation and the
 // kept ones, two matrices while one is made from the other) and the kept
@@ -109,13 +125,14 @@
   qm::run_parameters q = p;
   qm::stage_block& b = q.stages[3].block;
   b.contributions = {true, 0.01, qm::relationship_source::pedigree, 0};
-  b.ages = {3, 2};
-  const int64_t living = b.nind + 2 * (b.nsire + b.ndam);  // sires kept two generations more
-  EXPECT_GE(qm::estimate_peak_memory(q) - plain, 2 * 8 * living * living);
+  b.ages = {3, 3};  // sires and dams both kept two generations more
+  EXPECT_EQ(living_animals(b), b.nind + 2 * (b.nsire + b.ndam));
+  EXPECT_GE(qm::estimate_peak_memory(q) - plain, relationship_bytes(b));
 
   qm::stage_block big = b;
   big.nind = 2000;
   big.ages = {1, 1};
+  EXPECT_EQ(living_animals(big), 2000);  // nobody kept
   const qm::generation_step g{3, qm::generation_kind::selection, 5, 5, true};
   const double with = qm::work_of_generation(q, big, g, 0).seconds();
   big.contributions.on = false;
@@ -124,4 +141,35 @@
   EXPECT_LT(with - without, 1.0);
 }
 
+// Sires and dams kept for different numbers of generations: the estimate
+// holds the relationships of the animals alive by the age of each sex, and
+// takes no more than when both sexes stay for the longer age.
+TEST(MemoryEstimate, KeptParentsCountedByTheAgeOfTheirSex) {
+  qmtest::tempdir td;
+  qmtest::console_capture cc;
+  qm::run_parameters p;
+  qmtest::load_par(p, qmtest::small_par());
+  const int64_t plain = qm::estimate_peak_memory(p);
+  qm::run_parameters q = p;
+  qm::stage_block& b = q.stages[3].block;
+  b.contributions = {true, 0.01, qm::relationship_source::pedigree, 0};
+
+  // The count itself, written out for two pairs of ages.
+  b.ages = {3, 2};
+  EXPECT_EQ(living_animals(b), b.nind + 2 * b.nsire + b.ndam);
+  b.ages = {1, 3};
+  EXPECT_EQ(living_animals(b), b.nind + 2 * b.ndam);
+
+  b.ages = {3, 3};
+  const int64_t both_longest = qm::estimate_peak_memory(q);
+  for (const qm::parent_ages& a :
+       {qm::parent_ages{3, 2}, qm::parent_ages{2, 3}, qm::parent_ages{3, 1}, qm::parent_ages{1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "ages: sires " << a.sire_generations << ", dams " << a.dam_generations);
+    b.ages = a;
+    const int64_t estimate = qm::estimate_peak_memory(q);
+    EXPECT_GE(estimate - plain, relationship_bytes(b));
+    EXPECT_LE(estimate, both_longest);
+  }
+}
+
 }  // namespace
